In the JSON status output, the code for agents, connections and transfers repeats the same object opening and closing for every kind of list element, and places the closing differently from one kind to the next. A slip in any of them breaks the whole document for scripts. Make the element framing the same for all three lists by construction, with the output unchanged byte for byte.

writeList already owns the array: it writes the key, calls beginArray, runs the loop and calls endArray. The objects inside the array are left to the callbacks, so writeAgent, writeConnection and writeTransfer each start with beginObject and end with endObject. They don't even do it alike. writeAgent chains endObject onto the "role" member, while the other two call it on a line of its own. In writeConnection two endObject calls follow each other, one for the peer and one for the connection, and a comment is needed to say which is which. A callback that misses one of these calls still compiles and produces malformed JSON.

Since every element of the three lists is an object, the loop in writeList is the natural owner of that pair. It calls beginObject, then the callback, then endObject, and the callbacks add members only. Their present names would then promise too much, because writeAgent would no longer write a complete agent. I rename them to writeAgentMembers, writeConnectionMembers and writeTransferMembers, and the callback parameter to writeMembers. The three calls in statusJson follow. The callbacks sit in the unnamed namespace, so no other file can depend on their names.

I also consider a general object helper that the nested peer would share. The peer is the only nested object in these callbacks, and its beginObject and endObject stand two lines apart, so a helper and another callback would cost more than they save. The peer keeps its own pair, and its comment now says that writeList closes the connection. The link goes through writeLink rather than writeList, so it is not affected.

The output can't change, because JsonWriter receives the same calls in the same order. Take one agent with id 7, app "a", profile "p" and consumer() true. Today writeAgent opens the object, writes four members and closes it, which gives {"id":7,"app":"a","profile":"p","role":"consumer"}. With the new lines writeList opens the object, writeAgentMembers writes the same four members and writeList closes it, so the text is identical. For an empty transfers field the loop body doesn't run in either case, and the result is still "transfers":[]. This matters because the tool prints the string from statusJson directly, for scripts to parse.

A test should pin the complete text of a report with two agents, one connection and no transfers. Two agents check the comma between elements and that each has its own braces. The connection checks that the peer object closes before the connection does, and the missing transfers check that an empty list gains no stray object. A second report with one transfer would cover the remaining callback. Those expectations hold before and after the change, so they guard the refactoring itself. The signature of statusJson stays as it is, so its caller needs no change.

@@ -37,43 +37,44 @@
     json.endObject();
 }
 
-void writeAgent(JsonWriter& json, const wire::AgentReport& agent) {
-    json.beginObject().member("id", agent.agent_id()).member("app", agent.app_id());
+void writeAgentMembers(JsonWriter& json, const wire::AgentReport& agent) {
+    json.member("id", agent.agent_id()).member("app", agent.app_id());
     json.member("profile", agent.profile_id());
-    json.member("role", agent.consumer() ? "consumer" : "provider").endObject();
+    json.member("role", agent.consumer() ? "consumer" : "provider");
 }
 
-void writeConnection(JsonWriter& json, const wire::ConnectionReport& connection) {
-    json.beginObject().member("id", connection.connection_id());
+void writeConnectionMembers(JsonWriter& json, const wire::ConnectionReport& connection) {
+    json.member("id", connection.connection_id());
     // The state is written with the stage name that comes from StatusText.
     json.member("agent", connection.agent_id()).member("state", stageName(connection.stage()));
     const wire::PeerAgent& peer = connection.peer();
-    // The peer is a nested object under "peer". Its endObject closes it before the outer endObject
-    // closes the connection.
+    // The peer is a nested object under "peer", opened and closed here. The connection's own
+    // object is closed by writeList.
     json.key("peer").beginObject().member("device", peer.device_name());
     json.member("app", peer.app_name()).member("agent", peer.peer_agent_id());
     json.member("profile", peer.profile_id()).endObject();
-    json.endObject();
 }
 
-void writeTransfer(JsonWriter& json, const wire::TransferReport& transfer) {
-    json.beginObject().member("id", transfer.transaction_id()).member("agent", transfer.agent_id());
+void writeTransferMembers(JsonWriter& json, const wire::TransferReport& transfer) {
+    json.member("id", transfer.transaction_id()).member("agent", transfer.agent_id());
     json.member("direction", transfer.sending() ? "sending" : "receiving");
     json.member("state", transfer.flowing() ? "flowing" : "offered");
     json.member("path", transfer.path()).member("size", transfer.size());
     json.member("done", transfer.done()).member("progress", transfer.progress());
-    json.endObject();
 }
 
-// Entry is deduced from both the repeated field and the writer function. An empty field still
-// writes its key with an empty array.
+// Entry is deduced from both the repeated field and the writer function. Each entry is one object,
+// opened and closed here; the writer function adds only its members. An empty field still writes
+// its key with an empty array.
 template <typename Entry>
 void writeList(JsonWriter& json, const char* name,
                const google::protobuf::RepeatedPtrField<Entry>& entries,
-               void (*write)(JsonWriter&, const Entry&)) {
+               void (*writeMembers)(JsonWriter&, const Entry&)) {
     json.key(name).beginArray();
     for (const Entry& entry : entries) {
-        write(json, entry);
+        json.beginObject();
+        writeMembers(json, entry);
+        json.endObject();
     }
     json.endArray();
 }
@@ -85,9 +86,9 @@
     json.beginObject().member("device", report.device_name());
     writeLink(json, report.link());
     json.member("sessions", report.sessions());
-    writeList(json, "agents", report.agents(), writeAgent);
-    writeList(json, "connections", report.connections(), writeConnection);
-    writeList(json, "transfers", report.transfers(), writeTransfer);
+    writeList(json, "agents", report.agents(), writeAgentMembers);
+    writeList(json, "connections", report.connections(), writeConnectionMembers);
+    writeList(json, "transfers", report.transfers(), writeTransferMembers);
     json.member("queued_for_apps", report.queued_for_apps());
     json.member("queued_for_link", report.queued_for_link());
     json.member("heap_in_use", report.heap_in_use()).endObject();
